Several Gyro_Calc tests exercise just one body axis, so a mixed-up axis index could pass unnoticed. The three-sample dead band mean is checked on yaw alone, the rate histories on a roll sweep alone, and the motion reset on a single increment with the alternate frame leading. The accumulator test expects the same outcome for all three axes at once. Please make these tests cover roll, pitch and yaw separately, including which axis loses its accumulators or keeps its status bit, and run the motion reset with either frame leading. Existing expectations must stay as strict, and the library itself must not change.

The common weakness in these tests is that they drive one axis, or all axes identically, and then draw a conclusion about the whole stage. Gyro_Calc works with arrays indexed by axis and with separately named roll, pitch and yaw fields. The most likely mistake in such code is therefore a wrong index or a swapped pair of fields, and a test that moves a single axis can only catch that mistake on the axis it moves.

UsesTheMeanNotTheCurrentIncrement shows this clearly. It sets gyro_deadband[2] to 1.0, puts 0.0003 into gyro_axis[2] and reads gyro_yaw_rate and gyro_rate_norm. If the stage compared the pitch mean with the yaw band, this test would still pass, because pitch never has an increment here. I want the same input on each axis in turn, with the matching primary and alternate rates read back.

Repeating the input is not enough by itself, because the other axes stay still. I also want all three axes to carry 0.0001 while one of them has a band of 1.0 and the other two have a band of 0.0. make_state gives a zero record apart from its configuration, so the mean is about 0.000033. That is below the limit of about 0.00014 for a band of 1.0 and above a limit of zero. The banded axis must give a rate of 0.0 and the other two must give 0.0001. With a swapped index, the zero turns up in the wrong rate.

Writing the band of all three axes in that second test matters. The header says that make_state supplies a typical configuration, and I do not want the result to depend on what it chooses for the dead band. In the repeated mean test I can leave the other two bands alone, because those axes have no increment and add nothing to the norm.

The accumulator test compares every element of the first three blocks with one shared c.cleared value. An implementation that looked at the first axis alone and cleared all three would therefore satisfy it. I add a case where one block goes from -0.5 to 0.2 while the others go from -0.5 to -0.1. The block that crosses zero must end with 0.0 in its accumulators, and all the others must keep 9.0. Each block has its own gyro_sign_ref and gyro_sign_ref_prev, so I take the decision to be made per axis, which is probably the whole reason for storing them there.

The status bit cases next to the alternate-frame entry move dx and nothing else. With the alternate frame leading, dx keeps the pitch bit and the result is 0xF8 | 2. By the same level-frame mapping, dy alone must keep the roll bit, giving 0xF8 | 4, and dz alone must keep the yaw bit, giving 0xF8 | 1. I also add dz with the primary frame leading, which gives 0xF8 | 1 as well. These fit the existing parameterized table, so no new test body is needed.

MotionResetsOnlyTheLeadingFramesCounters leads with the alternate frame, moves dx by 0.01 and inspects elements 0, 3 and 5. Elements 1, 2 and 4 are not looked at, so a reset that missed the alternate pitch counter would go unnoticed. I run it for both leading frames and for each axis, and compare all six elements. With the primary frame leading and dy at 0.01, elements 0 to 2 must become 0 and elements 3 to 5 must stay at 9. With the alternate frame leading, the two halves change places.

The history test has the same limitation on a larger scale. It sweeps dx from 0 to 0.029 and checks gyro_roll_rate_avg with block 0 and, in mode 1023, gyro_pitch_rate_alt_avg with block 4. The other averages are not checked, and of the other blocks only block 3 is, through its sentinel in mode 222. One case per mode and axis closes that gap. For a dy sweep in mode 1023, block 1 must hold 0.029 in element 0 and 0.002 in element 27, the pitch average must be 0.016, and block 3 must receive the same sweep as alternate roll.

Driving one axis per case, instead of all three together, keeps the expected values exact. As soon as roll and another increment are both nonzero, the sine and cosine terms couple the rates and the ramp is no longer a plain ramp. With the other two increments at zero those terms vanish, and the driven rate equals the increment even while its own angle climbs to 0.435 rad. The present comment makes that argument for dx, and it holds equally for dy and dz because roll stays at zero in those sweeps.

Mode 222 needs one exception. It holds the primary pitch rate at zero, so a dy sweep must leave the primary pitch history and its average at zero rather than produce the ramp. The alternate roll rate is still computed from dy and must end at 0.029, just as the present test expects for the alternate pitch rate under dx. I state the exception next to the checks, since it is the only combination whose primary values differ.

The sentinel also has to move. Today 5.0 sits in element 0 of block 3, which the dx sweep does not drive. Once dy drives block 3, a 5.0 in element 0 would enter a triangular mean if one were computed from that history, and the zero check on the alternate average would then rest on more than the test intends. Element 27 has no weight, because the sum covers elements 0 to 26. I therefore place 5.0 in element 27 of all three alternate blocks. In mode 222 I require it to survive and element 0 to remain 0.0, so either a push or a direct write shows up.

To keep the loops readable, I want one small table that tells, for each body axis, which primary rate and average, which alternate rate and average and which alternate block it reaches. Pointers to members express this directly, and the dead band and history tests can share it. Separate copies of each test per axis would work too, but the exchange of dx and dy between the frames would then be spelled out many times, and a slip in one copy would be hard to spot.

One smaller gap belongs to the same purpose. AlternateLeaderIsIntegratedAlone checks that primary roll and yaw stay put, but says nothing about primary pitch. The expected value is 0.0, since that angle starts at zero in the record and the primary frame does not lead. A single check completes the triple.

None of this changes the library or the thresholds that the tests use. The yaw mean case, the zero norm, the roll sweep in both modes and the alternate dx reset all remain as particular cases of the loops, with the same tolerances. The points that rest on inference are that the sign reference is decided per axis and that blocks 3 and 5 hold alternate roll and yaw. The second follows the order of the alternate averages in the header and fits block 4 being alternate pitch. If either assumption were wrong, the failing check would name the axis.

@@ -25,6 +25,24 @@
     s.gyro_axis[1].gyro_incr = dy;
     s.gyro_axis[2].gyro_incr = dz;
 }
+
+// Where the increment of one body axis arrives when both frames are level: dx and dy trade roll and
+// pitch in the alternate frame, dz is yaw in both. Indexed like gyro_axis and gyro_deadband.
+struct AxisFields {
+    double TrackerState::*rate;
+    double TrackerState::*rate_avg;
+    double TrackerState::*alt_rate;
+    double TrackerState::*alt_rate_avg;
+    int alt_block;  // the gyro_axis block with the history of alt_rate
+};
+constexpr AxisFields kAxes[3] = {
+    {&TrackerState::gyro_roll_rate, &TrackerState::gyro_roll_rate_avg, &TrackerState::gyro_pitch_rate_alt,
+     &TrackerState::gyro_pitch_rate_alt_avg, 4},
+    {&TrackerState::gyro_pitch_rate, &TrackerState::gyro_pitch_rate_avg, &TrackerState::gyro_roll_rate_alt,
+     &TrackerState::gyro_roll_rate_alt_avg, 3},
+    {&TrackerState::gyro_yaw_rate, &TrackerState::gyro_yaw_rate_avg, &TrackerState::gyro_yaw_rate_alt,
+     &TrackerState::gyro_yaw_rate_alt_avg, 5},
+};
 
 TEST(GyroIncrements, LevelFramesPassTheBodyIncrementsThrough) {
     TrackerState s = make_state(ORVO_MODE_1023, ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO);
@@ -97,6 +115,7 @@
     EXPECT_EQ(s.orient_pitch_alt, 0.01);
     EXPECT_EQ(s.orient_yaw_alt, 0.03);
     EXPECT_EQ(s.orient_roll, 0.0);
+    EXPECT_EQ(s.orient_pitch, 0.0);
     EXPECT_EQ(s.orient_yaw, 0.7);
 }
 
@@ -139,14 +158,33 @@
 // 0.0003) / 3 is below it. The norm is zero too, so it is built from the increments after the dead
 // band; the raw value would give 0.0375.
 TEST(GyroDeadband, UsesTheMeanNotTheCurrentIncrement) {
-    TrackerState s = make_state(ORVO_MODE_1023, ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO);
-    s.gyro_deadband[2] = 1.0;
-    s.gyro_axis[2].gyro_incr_prev2 = 0.0;
-    s.gyro_axis[2].gyro_incr_prev = 0.0;
-    s.gyro_axis[2].gyro_incr = 0.0003;  // mean 0.0001: inside the band
-    Gyro_Calc(&s);
-    EXPECT_EQ(s.gyro_yaw_rate, 0.0);
-    EXPECT_EQ(s.gyro_rate_norm, 0.0);
+    for (int a = 0; a < 3; ++a) {
+        TrackerState s = make_state(ORVO_MODE_1023, ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO);
+        s.gyro_deadband[a] = 1.0;
+        s.gyro_axis[a].gyro_incr_prev2 = 0.0;
+        s.gyro_axis[a].gyro_incr_prev = 0.0;
+        s.gyro_axis[a].gyro_incr = 0.0003;  // mean 0.0001: inside the band
+        Gyro_Calc(&s);
+        EXPECT_EQ(s.*kAxes[a].rate, 0.0) << a;
+        EXPECT_EQ(s.*kAxes[a].alt_rate, 0.0) << a;
+        EXPECT_EQ(s.gyro_rate_norm, 0.0) << a;
+    }
+}
+
+// All axes carry the same small increment but one alone has a band around it, so a band applied to
+// the wrong axis puts the zero into the wrong rate.
+TEST(GyroDeadband, EachAxisHasItsOwnBand) {
+    for (int banded = 0; banded < 3; ++banded) {
+        TrackerState s = make_state(ORVO_MODE_1023, ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO);
+        for (int a = 0; a < 3; ++a) s.gyro_deadband[a] = a == banded ? 1.0 : 0.0;
+        set_incr(s, 0.0001, 0.0001, 0.0001);
+        Gyro_Calc(&s);
+        for (int a = 0; a < 3; ++a) {
+            const double expected = a == banded ? 0.0 : 0.0001;
+            EXPECT_EQ(s.*kAxes[a].rate, expected) << banded << " " << a;
+            EXPECT_EQ(s.*kAxes[a].alt_rate, expected) << banded << " " << a;
+        }
+    }
 }
 
 // Leaving zero is not a sign change: 0.0 to -0.2 keeps the accumulators, while 0.5 to 0.0 clears
@@ -173,6 +211,25 @@
     }
 }
 
+// One block crosses zero, upwards this time, while the others keep their sign: it alone is cleared.
+TEST(GyroSignReference, EachAxisFollowsItsOwnReference) {
+    for (int crossing = 0; crossing < 3; ++crossing) {
+        TrackerState s = make_state(ORVO_MODE_1023, ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO);
+        for (GyroAxisBlock& b : s.gyro_axis) {
+            b.gyro_sign_ref_prev = -0.5;
+            b.gyro_sign_ref = -0.1;
+            b.gyro_accum[0] = b.gyro_accum[1] = b.gyro_accum[2] = 9.0;
+        }
+        s.gyro_axis[crossing].gyro_sign_ref = 0.2;
+        Gyro_Calc(&s);
+        for (int b = 0; b < 6; ++b) {
+            for (double accum : s.gyro_axis[b].gyro_accum) {
+                EXPECT_EQ(accum, b == crossing ? 0.0 : 9.0) << crossing << " " << b;
+            }
+        }
+    }
+}
+
 // One call's mode, leading frame and increments, with the status byte expected when it starts as
 // 0xFF. Of the low bits, 4 belongs to roll, 2 to pitch and 1 to yaw, and the upper five must
 // survive. So 0xF8 | 4 means that roll moved while pitch and yaw were still.
@@ -205,6 +262,9 @@
                       BitCase{0, 0, 0, 0, 0, 0xFA},                      // nor in odd modes
                       BitCase{ORVO_MODE_222, 1, 0, 0, 0, 0xF8},          // the alternate frame clears it in every mode
                       BitCase{ORVO_MODE_1023, 1, 0.01, 0, 0, 0xF8 | 2},  // dx drives the alternate pitch
+                      BitCase{ORVO_MODE_1023, 1, 0, 0.01, 0, 0xF8 | 4},  // and dy the alternate roll
+                      BitCase{ORVO_MODE_1023, 0, 0, 0, 0.01, 0xF8 | 1},  // dz is yaw in both frames
+                      BitCase{ORVO_MODE_1023, 1, 0, 0, 0.01, 0xF8 | 1},
                       BitCase{ORVO_MODE_1023, 0, NAN, 0, 0, 0xF8}));     // NaN behaves as still
 
 // The counters gain one per still call and hold at 38; the last seven of the 45 calls check the
@@ -276,46 +336,65 @@
     EXPECT_EQ(a.gyro_still_count[5], 1);
 }
 
-// The primary 9s survive because clearing the other frame belongs to a still call, not to motion.
+// The idle frame's 9s survive because clearing the other frame belongs to a still call, not to
+// motion. Motion on any one axis is enough to reset all three counters of the leading frame.
 TEST(GyroStillness, MotionResetsOnlyTheLeadingFramesCounters) {
-    TrackerState s = make_state(ORVO_MODE_1023, ORVO_OPT_MAG | ORVO_OPT_ACC);
-    s.euler_alt_frame = 1;
-    for (uint8_t& c : s.gyro_still_count) c = 9;
-    set_incr(s, 0.01, 0, 0);
-    Gyro_Calc(&s);
-    EXPECT_EQ(s.gyro_still_count[0], 9);
-    EXPECT_EQ(s.gyro_still_count[3], 0);
-    EXPECT_EQ(s.gyro_still_count[5], 0);
+    for (int alt_frame : {0, 1}) {
+        for (int a = 0; a < 3; ++a) {
+            TrackerState s = make_state(ORVO_MODE_1023, ORVO_OPT_MAG | ORVO_OPT_ACC);
+            s.euler_alt_frame = static_cast<uint8_t>(alt_frame);
+            for (uint8_t& c : s.gyro_still_count) c = 9;
+            s.gyro_axis[a].gyro_incr = 0.01;
+            Gyro_Calc(&s);
+            for (int k = 0; k < 6; ++k) {
+                const bool leading = k / 3 == alt_frame;
+                EXPECT_EQ(s.gyro_still_count[k], leading ? 0 : 9) << alt_frame << " " << a << " " << k;
+            }
+        }
+    }
 }
 
 // Thirty pushes overfill the 28 elements, so samples 0 and 1 have dropped out and element 27 holds
-// sample 2. In mode 222 the alternate histories are not fed, which the 5.0 in block 3 reveals.
+// sample 2. In mode 222 the alternate histories are not fed, which the 5.0 in blocks 3..5 reveals.
 TEST(GyroHistories, TriangularMeansAndAlternateBlocksByMode) {
-    for (int32_t mode : {ORVO_MODE_222, ORVO_MODE_1023}) {
-        TrackerState s = make_state(mode, ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO);
-        s.gyro_axis[3].gyro_rate_hist[0] = 5.0;  // sentinel
+    struct Case {
+        int32_t mode;
+        int axis;
+    } cases[] = {{ORVO_MODE_222, 0},  {ORVO_MODE_222, 1},  {ORVO_MODE_222, 2},
+                 {ORVO_MODE_1023, 0}, {ORVO_MODE_1023, 1}, {ORVO_MODE_1023, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " axis " << c.axis);
+        const AxisFields& axis = kAxes[c.axis];
+        TrackerState s = make_state(c.mode, ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO);
+        // Sentinels, in the one element that the mean does not weigh.
+        for (int b = 3; b < 6; ++b) s.gyro_axis[b].gyro_rate_hist[27] = 5.0;
         for (int n = 0; n < 30; ++n) {
-            // With dy and dz zero the tilt terms vanish, so the roll rate stays exactly dx even
-            // while roll integrates up to 0.435 rad.
-            set_incr(s, 0.001 * n, 0, 0);
+            // With the other two increments zero the tilt terms vanish, so the driven rate stays
+            // exactly the increment even while its angle integrates up to 0.435 rad.
+            s.gyro_axis[c.axis].gyro_incr = 0.001 * n;
             Gyro_Calc(&s);
         }
-        // History of roll increments: element j = 0.001 * (29 - j).
+        // History of the driven increments: element j = 0.001 * (29 - j).
         double expected = 0;
         // The weights climb to 14 at j = 13, fall back to 1 at j = 26 and add up to 196. Being
         // symmetric, they turn a straight ramp into its value at element 13: 0.001 * 16 = 0.016.
         for (int j = 0; j < 27; ++j) expected += (j < 14 ? j + 1 : 27 - j) * 0.001 * (29 - j);
         expected /= 196;
-        EXPECT_NEAR(s.gyro_roll_rate_avg, expected, 1e-15);
-        EXPECT_EQ(s.gyro_axis[0].gyro_rate_hist[0], 0.001 * 29);
-        EXPECT_EQ(s.gyro_axis[0].gyro_rate_hist[27], 0.001 * 2);
-        if (mode == ORVO_MODE_1023) {
-            EXPECT_NEAR(s.gyro_pitch_rate_alt_avg, expected, 1e-15);  // dx drives the alternate pitch
-            EXPECT_EQ(s.gyro_axis[4].gyro_rate_hist[0], 0.001 * 29);
+        // Mode 222 holds the primary pitch rate at zero, so dy leaves no trace in its history.
+        const bool held = c.mode == ORVO_MODE_222 && c.axis == 1;
+        EXPECT_NEAR(s.*axis.rate_avg, held ? 0.0 : expected, 1e-15);
+        EXPECT_EQ(s.gyro_axis[c.axis].gyro_rate_hist[0], held ? 0.0 : 0.001 * 29);
+        EXPECT_EQ(s.gyro_axis[c.axis].gyro_rate_hist[27], held ? 0.0 : 0.001 * 2);
+        if (c.mode == ORVO_MODE_1023) {
+            EXPECT_NEAR(s.*axis.alt_rate_avg, expected, 1e-15);
+            EXPECT_EQ(s.gyro_axis[axis.alt_block].gyro_rate_hist[0], 0.001 * 29);
         } else {
-            EXPECT_EQ(s.gyro_axis[3].gyro_rate_hist[0], 5.0);
-            EXPECT_EQ(s.gyro_pitch_rate_alt_avg, 0.0);
-            EXPECT_EQ(s.gyro_pitch_rate_alt, 0.001 * 29);  // still computed
+            for (int b = 3; b < 6; ++b) {
+                EXPECT_EQ(s.gyro_axis[b].gyro_rate_hist[0], 0.0) << b;
+                EXPECT_EQ(s.gyro_axis[b].gyro_rate_hist[27], 5.0) << b;
+            }
+            EXPECT_EQ(s.*axis.alt_rate_avg, 0.0);
+            EXPECT_EQ(s.*axis.alt_rate, 0.001 * 29);  // still computed
         }
     }
 }
